DecliningTheQuitQuestionReturnsToTheMenu runs ORV in an 80x25 window only, so nothing there checks that the menu comes back intact when the quit question is declined in an 80x24 window. The fixture's start helper also has no way to ask for a window size, which is why the 80x24 test builds its environment and session by hand.

Please let tests choose the window size when they start ORV through the fixture, with 80x25 still the default. Run the declining checks in both 80x25 and 80x24, and have the 80x24 test start ORV the same way as its neighbours.

The fixture's start takes a board, arguments and environment changes, and then constructs a TmuxSession from argv, env and the host directory. It passes no size, so the session falls back to its default PaneSize, which is 80 columns by 25 rows. A test that wants another size cannot use start at all. The test for 80x24 shows the result: it makes the board, copies its environment, adds LANG and constructs the session itself, only so that it can pass PaneSize{80, 24}.

That awkwardness has a cost in coverage. DecliningTheQuitQuestionReturnsToTheMenu compares the rows above the status line before and after the question, which is the sharpest check of the question's cleanup here. It calls start(make()), so it runs in 25 rows and no other height. The smaller window is the tighter one, because the status line takes its bottom row. A dialog that leaves a stray row behind at that size would pass this test unnoticed.

The natural place for the option is start itself, as a last parameter of type e2e::PaneSize that defaults to {}. The harness already uses that type and that default for its constructor, so the meaning is the same at both levels. Because the parameter comes last and has a default, a call such as start(make()) still compiles and still gets 80x25. I could call resize after starting instead, but then ORV would start in 25 rows and the test would exercise a size change as well. Starting at the wanted size keeps the two things apart.

For the declining test I run the whole body once per size, over PaneSize{} and PaneSize{80, 24}. A second test with the same steps would duplicate the key sequence, and the two copies could drift apart. Running the whole body also covers the part where Alt-X is pressed again while the question is open, and the final exit through quit_with_alt_x, in both windows. The price is one more start of ORV, which seems fair for an end-to-end check of this kind.

Each pass needs a board of its own, since the test's title promises nothing about running twice on the same files. I clear dir_ before make(). By the second pass the first ORV has been told to quit through quit_with_alt_x, so it should no longer be using the directory. Assigning the new session to session_ also destroys the previous one, and the harness kills a session when its object goes away.

The row comparison needs some care, because kRowsAboveStatus is a fixed 23. In 80x24 the status line is at the bottom, which is row 23, so rows 0 to 22 are the ones above it. In 80x25 the harness places the status line's clock on row 23 too, so the same 23 rows apply. The constant is therefore right for both heights, but that is no longer obvious once two heights depend on it. I put that fact in a comment beside the constant instead of computing the value from the size, since a computed value would be wrong for one of the two.

Reading the smaller pane is safe as well. The harness's screen() returns at least 25 rows whatever the pane's height, so shrinking the vector to 23 rows never has to invent missing ones. The settling step ignores the clock's cells on row 23 by default, and that is where the status line stands at both sizes. A ticking clock should therefore not keep the screen from settling in the shorter window.

As an example, take start(make()). Today it gives a session running {ORV_EXE} in 80x25, and afterwards it gives exactly the same, because size is {}. Now take the 80x24 case. Today start has no parameter for it, and the test writes out the board, the environment with LANG set to C.UTF-8 and the constructor call. Afterwards, start(make(), {}, {}, e2e::PaneSize{80, 24}) produces the same argv, the same environment and the same working directory, because an empty env_changes leaves the loop in start with nothing to do.

The declining test gives a second example. Today it compares rows 0 to 22 after "n" and after "Escape", once each, in 25 rows. Afterwards it makes those two comparisons in 25 rows and again in 24. If a piece of the question's box stayed on row 12 in the smaller window, expect_rows_back would report "row 12", and the trace "24 rows" would say which window it was. I build that trace from size.rows so that a failure names its height without any further digging.

What the test should pin down is that declining puts the menu back exactly at both heights, that one N is still enough after a second Alt-X, and that ORV can then be left with status 0. I expect the program to meet this already, because nothing suggests that the question is drawn differently in 24 rows, but the test still has to be run to confirm it. The checks in the 80x24 test itself stay as they are, and only the way it starts ORV changes.

@@ -41,8 +41,10 @@
     return hosttree::make_board(dir_ / "board", o);
   }
 
+  // Starts ORV on the board `b` in a window of `size` (80x25 unless asked otherwise), with
+  // `env_changes` made to the board's environment.
   e2e::TmuxSession& start(const hosttree::Board& b, const std::vector<std::string>& args = {},
-                          e2e::Env env_changes = {}) {
+                          e2e::Env env_changes = {}, e2e::PaneSize size = {}) {
     e2e::Env env = b.env();
     env.push_back({"LANG", "C.UTF-8"});
     for (const auto& change : env_changes) {
@@ -55,7 +57,7 @@
     }
     std::vector<std::string> argv = {ORV_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    session_ = std::make_unique<e2e::TmuxSession>(argv, env, b.gt.string());
+    session_ = std::make_unique<e2e::TmuxSession>(argv, env, b.gt.string(), size);
     return *session_;
   }
 
@@ -104,6 +106,7 @@
     for (size_t row = 0; row < kRowsAboveStatus; ++row)
       EXPECT_EQ(after[row], before[row]) << "row " << row;
   }
+  // The status line stands on row 23 in a window of 25 rows and in one of 24 alike.
   static constexpr size_t kRowsAboveStatus = 23;
 
   fs::path dir_;
@@ -202,25 +205,30 @@
 }
 
 TEST_F(Spine, DecliningTheQuitQuestionReturnsToTheMenu) {
-  auto& s = start(make());
-  ASSERT_TRUE(reach_menu(s));
-  const auto before = settled_rows(s);
-  for (const char* no : {"n", "Escape"}) {
-    SCOPED_TRACE(no);
+  // In the full window and in the smallest one that ORV runs in.
+  for (const e2e::PaneSize& size : {e2e::PaneSize{}, e2e::PaneSize{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    fs::remove_all(dir_);
+    auto& s = start(make(), {}, {}, size);
+    ASSERT_TRUE(reach_menu(s));
+    const auto before = settled_rows(s);
+    for (const char* no : {"n", "Escape"}) {
+      SCOPED_TRACE(no);
+      s.send_keys({"M-x"});
+      ASSERT_TRUE(s.wait_for("Quit Orvane, are you sure?")) << s.dump();
+      s.send_keys({no});
+      ASSERT_TRUE(s.wait_gone("Quit Orvane")) << s.dump();
+      // Back exactly where Alt-X was pressed (the clock on the status line aside).
+      expect_rows_back(s, before);
+    }
+    // A second Alt-X while the question is open opens no second question: one N closes it.
     s.send_keys({"M-x"});
     ASSERT_TRUE(s.wait_for("Quit Orvane, are you sure?")) << s.dump();
-    s.send_keys({no});
+    s.send_keys({"M-x"});
+    s.send_keys({"n"});
     ASSERT_TRUE(s.wait_gone("Quit Orvane")) << s.dump();
-    // Back exactly where Alt-X was pressed (the clock on the status line aside).
-    expect_rows_back(s, before);
-  }
-  // A second Alt-X while the question is open opens no second question: one N closes it.
-  s.send_keys({"M-x"});
-  ASSERT_TRUE(s.wait_for("Quit Orvane, are you sure?")) << s.dump();
-  s.send_keys({"M-x"});
-  s.send_keys({"n"});
-  ASSERT_TRUE(s.wait_gone("Quit Orvane")) << s.dump();
-  EXPECT_TRUE(quit_with_alt_x(s));
+    EXPECT_TRUE(quit_with_alt_x(s));
+  }
 }
 
 TEST_F(Spine, FatalExitsPrintTheirTextOnTheRestoredTerminal) {
@@ -279,12 +287,7 @@
 }
 
 TEST_F(Spine, RunsInEightyByTwentyFourAndQuitsFromTheTooSmallMessage) {
-  const hosttree::Board b = make();
-  e2e::Env env = b.env();
-  env.push_back({"LANG", "C.UTF-8"});
-  session_ = std::make_unique<e2e::TmuxSession>(std::vector<std::string>{ORV_EXE}, env,
-                                                b.gt.string(), e2e::PaneSize{80, 24});
-  e2e::TmuxSession& s = *session_;
+  auto& s = start(make(), {}, {}, e2e::PaneSize{80, 24});
   ASSERT_TRUE(reach_menu(s));
   // Rows 0 to 23: the menu bar on top, the status line at the bottom (drawn after the bar).
   EXPECT_NE(s.screen()[0].find("Bulletins"), std::string::npos) << s.dump();
